The rules for a request's region are spread through the resampling code. checkShapeRequest decides between the ROI and the whole image on its own, resamplePicture decides it again before the run, and the mask's rectangle is taken from the raw request fields a third time. If one of these drifts, the size that is checked no longer matches what is resampled. The long body of checkShapeRequest also buries the region and mask rules. Please settle the region in one place for both the check and the run, and let the region and mask rules stand apart. Results, messages and the order of refusals must not change.

checkShapeRequest begins by working out which part of the input the request covers. It sets rw and rh from the ROI when r.hasRoi is true and from the input's size otherwise, and later hands them to resultSize. That choice is made only for the width and height. The offsets are still read straight from r.roiX and r.roiY in the bounds test and in its message.

resamplePicture then makes the same choice again in another form. If there is an ROI, it passes the four ROI fields to src.setRoi; if there is only a channel of interest, it passes 0, 0 and the input's size. A few lines later the mask gets the ROI fields once more. So the meaning of "the region of this request" is written out in the check and again in the run, and nothing ties them together.

That matters because the destination image is created from the width and height that the check computed, while the library works on the region that the run sets. If someone changes one side, for example to clip an ROI or to give it a default size, and misses the other, the destination is sized for a different region than the one being resampled. The present lines agree, so this is not a live bug, but they agree only by repetition.

The second awkwardness is the length of the gate. Between the region at the top and the call of checkRequest, the body also holds the channel test, the tile size test and three mask rules, some with a message built over several lines. The sequence of decisions is the important thing in that function, and it is hard to see among the string concatenations.

I want one function, regionOf, that turns a request and an image size into a region. The library already has the right type for the answer: ImageRoi carries coi, xOffset, yOffset, width and height, which are the same five values that setRoi takes. A new struct would only repeat it, so I return an ImageRoi: the request's ROI when there is one, otherwise the whole image, with the channel of interest in both cases.

I considered having checkShapeRequest give the region back to its caller, so that the run would reuse exactly what was checked. That would change a signature other files use: the kro-resize tool calls checkShapeRequest directly with its streaming flags, and the demo reaches it through checkPictureRequest. A small pure function called from both sides gives the same agreement without touching the interface, and computing it twice costs nothing worth saving.

The region and channel tests move together into checkRegion. They belong together because ImageRoi holds both and setRoi takes both. The mask rules move into checkMask, which needs the input's shape, the mask's shape, the operation and the method. The tile size test stays where it is: it is one condition on two request fields with one fixed message, and a function around it would hide more than it explains.

There is one trap in checkRegion. Once the whole image is also expressed as a region, it is tempting to run the size and bounds tests on it unconditionally. An input of width 0 without an ROI would then be refused with "the ROI's width and height must be at least 1", which blames something the user never gave. Today those tests run only under r.hasRoi, so checkRegion takes that flag and keeps them under it. The channel test applies either way, as it does now.

The 64-bit sums must survive the move. An offset of 2147483647 with a width of 10 would overflow a 32-bit addition before the comparison with input.width, so xOffset and yOffset are still widened to int64_t first. ImageRoi's fields are int32_t like the request's, so nothing is narrowed on the way in.

Take a 640x480 input with the ROI 100,50,200,100 and no channel of interest. Under the present lines rw is 200 and rh is 100, the sums 300 and 150 lie inside the image, and resultSize receives 200 and 100; the run calls src.setRoi(0, 100, 50, 200, 100). With regionOf the region is {0, 100, 50, 200, 100}, the same two sizes go to resultSize and the same five values go to setRoi. With the ROI 600,0,100,50 instead, the sum 700 exceeds 640 and both versions answer "ROI 600,0,100,50 lies outside the 640x480 image".

The case with a channel but no ROI is where the run's present else branch matters. For channel 2 of a three-channel 640x480 image it calls src.setRoi(2, 0, 0, 640, 480). The new region is {2, 0, 0, 640, 480}, so a single call covers both branches. I keep the r.hasRoi || r.coi condition around it: with neither, setRoi is not called today, and I do not want the library to start receiving an explicit whole-image ROI. The mask likewise gets its rectangle only under r.hasRoi, with 0 as its channel rather than region.coi.

The order of the refusals is part of what users see, since only the first reason is reported. It has to remain region, channel, tile sizes, mask, then checkRequest and resultSize. Calling checkRegion first, leaving the tile test in place and calling checkMask after it preserves that order. Within checkMask the method rule still comes before the depth and channel rule, and the size comparison comes last. A request that decimates with a mask of the wrong size is therefore still told that decimation does not use masks.

The comment above the helpers should say where the region comes from, because a reader looking for the meaning of the ROI will start there. The remark that the mask must match the whole input even with an ROI moves along with its test. It stays true, since the source and the mask still get the same rectangle, now from one variable.

The new functions sit in the unnamed namespace, so tests should pin them through checkShapeRequest and resamplePicture. Useful cases are an ROI ending exactly at the right and bottom edges, one a pixel beyond, an ROI of width 0, a channel above the input's count, and a request with both a bad ROI and a bad mask, which must report the ROI. For the run, a channel of interest without an ROI should give the same picture as that channel with an ROI covering the whole image, and a masked run with an offset ROI should show that the two rectangles stay aligned.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns factor text into whole-number ratios, checks a request against the image it is made on,
-// and runs it. checkShapeRequest is the common gate: it settles region, channel, tiles and mask,
+// and runs it. regionOf says which part of the image a request works on, for the check and the
+// run alike. checkShapeRequest is the common gate: it settles region, channel, tiles and mask,
 // then calls checkRequest for method and direction and resultSize for the result's extent, and
 // last tests that the images fit. resamplePicture goes through that gate, by way of
 // checkPictureRequest, before it creates an image, and afterwards reports library failures and
@@ -98,6 +99,68 @@
     return true;
 }
 
+// The part of an image that a request works on, in the library's own form: the request's ROI, or
+// the whole image when it has none, with the channel of interest (0 for all). The check and the
+// run both take it from here, so the size that is checked is the size that is resampled.
+ImageRoi regionOf(const Request& r, int32_t imageWidth, int32_t imageHeight) {
+    if (r.hasRoi) return ImageRoi{r.coi, r.roiX, r.roiY, r.roiWidth, r.roiHeight};
+    return ImageRoi{r.coi, 0, 0, imageWidth, imageHeight};
+}
+
+// Whether the input has the region and the channel of interest.
+bool checkRegion(const Shape& input, const ImageRoi& region, bool hasRoi, std::string& error) {
+    // Without an ROI the region is the image itself, so the tests whose messages name the ROI do
+    // not apply.
+    if (hasRoi) {
+        if (region.width < 1 || region.height < 1) {
+            error = "the ROI's width and height must be at least 1";
+            return false;
+        }
+        // The sums are made in 64 bits, since an offset and a size near INT32_MAX would overflow
+        // 32 bits before the comparison.
+        if (region.xOffset < 0 || region.yOffset < 0 ||
+            int64_t(region.xOffset) + region.width > input.width ||
+            int64_t(region.yOffset) + region.height > input.height) {
+            error = "ROI " + std::to_string(region.xOffset) + "," +
+                    std::to_string(region.yOffset) + "," + std::to_string(region.width) + "," +
+                    std::to_string(region.height) + " lies outside the " +
+                    std::to_string(input.width) + "x" + std::to_string(input.height) + " image";
+            return false;
+        }
+    }
+    if (region.coi < 0 || region.coi > input.channels) {
+        error = "channel of interest " + std::to_string(region.coi) +
+                " does not exist: the input has " + std::to_string(input.channels) + " channel" +
+                (input.channels == 1 ? "" : "s");
+        return false;
+    }
+    return true;
+}
+
+// Whether the operation takes a mask and this one suits the input.
+bool checkMask(const Shape& input, const Shape& mask, Operation op, int32_t method,
+               std::string& error) {
+    if (reducesOnly(op, method)) {
+        error = std::string("masks work with zoom and resize by nearest, linear or cubic; ") +
+                (op == Operation::Decimate ? "decimation" : "super-sampling") +
+                " does not use masks";
+        return false;
+    }
+    if (mask.depth != KRO_DEPTH_1U || mask.channels != 1) {
+        error = "the mask is not a 1-bit image (use a PBM or a 1-bit gray PNG)";
+        return false;
+    }
+    // The mask must match the whole input even when there is an ROI, because resamplePicture sets
+    // the same rectangle on both.
+    if (mask.width != input.width || mask.height != input.height) {
+        error = "the mask is " + std::to_string(mask.width) + "x" + std::to_string(mask.height) +
+                ", the input is " + std::to_string(input.width) + "x" +
+                std::to_string(input.height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t pictureDepth(const Picture& picture, bool toFloat) {
@@ -211,26 +274,8 @@
 bool checkShapeRequest(const Shape& input, const Shape* mask, const Request& r,
                        bool streamedSource, bool streamedResult, int32_t& width,
                        int32_t& height, int32_t& channels, std::string& error) {
-    const int32_t rw = r.hasRoi ? r.roiWidth : input.width;
-    const int32_t rh = r.hasRoi ? r.roiHeight : input.height;
-    if (r.hasRoi && (rw < 1 || rh < 1)) {
-        error = "the ROI's width and height must be at least 1";
-        return false;
-    }
-    // The sums are made in 64 bits, since an offset and a size near INT32_MAX would overflow 32
-    // bits before the comparison.
-    if (r.hasRoi && (r.roiX < 0 || r.roiY < 0 || int64_t(r.roiX) + rw > input.width ||
-                     int64_t(r.roiY) + rh > input.height)) {
-        error = "ROI " + std::to_string(r.roiX) + "," + std::to_string(r.roiY) + "," +
-                std::to_string(rw) + "," + std::to_string(rh) + " lies outside the " +
-                std::to_string(input.width) + "x" + std::to_string(input.height) + " image";
-        return false;
-    }
-    if (r.coi < 0 || r.coi > input.channels) {
-        error = "channel of interest " + std::to_string(r.coi) + " does not exist: the input has " +
-                std::to_string(input.channels) + " channel" + (input.channels == 1 ? "" : "s");
-        return false;
-    }
+    const ImageRoi region = regionOf(r, input.width, input.height);
+    if (!checkRegion(input, region, r.hasRoi, error)) return false;
     // Either both sizes are 0, for plain images, or both are positive multiples of 8; the last
     // test refuses a mix such as 64x0.
     if (r.tileWidth < 0 || r.tileHeight < 0 || r.tileWidth % 8 || r.tileHeight % 8 ||
@@ -238,30 +283,12 @@
         error = "tile sizes must be positive multiples of 8";
         return false;
     }
-    if (mask) {
-        if (reducesOnly(r.op, r.method)) {
-            error = std::string("masks work with zoom and resize by nearest, linear or cubic; ") +
-                    (r.op == Operation::Decimate ? "decimation" : "super-sampling") +
-                    " does not use masks";
-            return false;
-        }
-        if (mask->depth != KRO_DEPTH_1U || mask->channels != 1) {
-            error = "the mask is not a 1-bit image (use a PBM or a 1-bit gray PNG)";
-            return false;
-        }
-        // The mask must match the whole input even when there is an ROI, because resamplePicture
-        // sets the same rectangle on both.
-        if (mask->width != input.width || mask->height != input.height) {
-            error = "the mask is " + std::to_string(mask->width) + "x" +
-                    std::to_string(mask->height) + ", the input is " +
-                    std::to_string(input.width) + "x" + std::to_string(input.height);
-            return false;
-        }
-    }
+    if (mask && !checkMask(input, *mask, r.op, r.method, error)) return false;
     // resultSize picks a formula without checking method or direction, so checkRequest has to pass
     // first.
     if (!checkRequest(r.op, r.method, r.factors, error)) return false;
-    if (!resultSize(r.op, r.method, r.factors, rw, rh, width, height, error)) return false;
+    if (!resultSize(r.op, r.method, r.factors, region.width, region.height, width, height, error))
+        return false;
     channels = r.coi ? 1 : input.channels;
     const int32_t depth = input.depth;
     std::string why;
@@ -309,19 +336,20 @@
         return false;
     }
     src.load(input);
-    // setRoi takes channel and rectangle together, so a channel of interest without an ROI is set
-    // with the whole image as its region.
-    if (r.hasRoi || r.coi) {
-        if (r.hasRoi) src.setRoi(r.coi, r.roiX, r.roiY, r.roiWidth, r.roiHeight);
-        else src.setRoi(r.coi, 0, 0, input.width, input.height);
-    }
+    // setRoi takes channel and rectangle together. Without an ROI the region is the whole image,
+    // so a channel of interest alone is set with that.
+    const ImageRoi region = regionOf(r, input.width, input.height);
+    if (r.hasRoi || r.coi)
+        src.setRoi(region.coi, region.xOffset, region.yOffset, region.width, region.height);
     if (r.mask) {
         if (!mask.create(input.width, input.height, 1, KRO_DEPTH_1U, 0, 0)) {
             error = "out of memory";
             return false;
         }
         mask.load(*r.mask);
-        if (r.hasRoi) mask.setRoi(0, r.roiX, r.roiY, r.roiWidth, r.roiHeight);
+        // The same rectangle as the source's; the mask has one channel, so its coi stays 0.
+        if (r.hasRoi)
+            mask.setRoi(0, region.xOffset, region.yOffset, region.width, region.height);
         src.setMask(mask.header());
     }
     runOperation(r.op, src.header(), dst.header(), r.factors, r.method);
